The server load test never makes two clients want the same thing at the same moment. Each client has its own name on the table, and a repeated run is only a client sending again. Please cover several devices claiming one name at once, in look-alike spellings, with each submission arriving twice at the same time. One device must get the name, its run must be stored once, and the other devices must be refused. A load test that is left early should also fail by itself, without taking the whole test process down with it.

The present test puts volume on the server: `Clients` is 32 and `RunsEach` is 8, so 256 different runs go in. The comment above the ranking checks says that each client's name is on the table once, so the clients do not compete for a name. The comment on `SentAgainEvery` describes a repeat as what a client does when it did not hear the answer, which makes a repeat a later event and not a simultaneous one. Lost and doubled runs are therefore covered, but contention over one name or one submission id is not.

That gap matters because both promises can break in a race. `RunStore::Add` reports `NameTaken` when another device key owns the name, and `AlreadyStored` when the id is known. A server that looked up the owner first and stored later, without deciding again inside the transaction, would pass the present test. Two devices that both saw a free name would then both be stored under it. The server probably does this correctly today, so I expect the new case to pass and to guard that behaviour from now on.

I want one scenario that exercises both promises. Four devices claim one name, and each device's submission goes out on two connections, which makes eight requests. Exactly one request can be the first to store, so exactly one 201 is expected. The twin of that request carries the same id and the same key, so it must get 200. The remaining six requests come from three devices that do not own the name, so they must be refused with a client error.

The names alternate between "Zoe" and "Z0E". `PlayerName` documents that these two share one key, because 0 reads as o and case is dropped. If the race were decided on the spelling instead of the key, one device could win "Zoe" and another "Z0E". That would show up as two 201 answers and two stored rows. Using both spellings adds no further requests and makes the check stricter than a single spelling would.

Starting threads in a loop is not enough to make requests collide, because the first one may be answered before the last one exists. Generating a key pair and signing also take time, so I prepare each body before its threads start. Every connection then waits on a `std::latch` and posts once all eight have arrived. `WorldTableServer::Options` gives the server 8 threads by default, so eight requests can be in progress together and none has to wait for a worker. The code already uses C++20 features such as designated initializers, so `<latch>` fits the language version.

The outcome does not depend on who wins. Suppose the device with id "claim-2-0" is first: its two sendings give 201 and 200, and the other six give a status from 400 to 499. If "claim-1-0" wins, the counts are the same and only the spelling in the table differs. For that reason I compare `PlayerName::Key` of the stored name with the key of "Zoe", and not the name itself.

I do not fix the exact refusal status. The server's description only says that a refusal comes with a status and a reason, so I count everything from 400 up to but not including 500. A 500 from a failed transaction or a missing answer, recorded as -1, falls outside that range and fails the check. The table file must also hold one row in `runs`, because the statuses alone would not reveal a run that was stored and then answered as refused.

The second weakness is the lifetime of the server thread. Today `serving` is a plain `std::thread` in the test body, and only the last two statements stop the server and join the thread. A failed `ASSERT_` returns from the function, and an exception from a store call unwinds it. In both cases a joinable thread is destroyed, which calls `std::terminate`. For example, if `store.Top(0, 100)` throws, the process aborts and later tests in the same binary do not run.

A second test would copy that setup and the same hazard, so I move the store, the server, the port and the thread into one struct in the anonymous namespace. Its destructor stops the server and joins the thread on every way out. With the same throwing `store.Top(0, 100)`, the destructor runs during unwinding and the framework can report one failed test. A guard around the thread alone would also prevent the abort, but the flood limits and the file handling would still be duplicated.

Member order carries the correctness of that struct. The file path comes first, then the store that opens it, then the server that refers to the store, then the bound port, and the thread last. The thread therefore starts only after `Bind` has returned, and if `Bind` throws there is no thread to join. On destruction the thread is joined in the destructor body before the server and the store go away.

The existing test keeps its file name, its limits of 1e6 per minute and 1e6 burst, and its checks. It takes `store` and `port` from the struct, so the code that uses them stays as it is, and only the row count has to name the file through the struct. The new test uses a table file of its own, so the rows of one test cannot be counted in the other. The opening comment also has to mention the contended name, since it states what the tests promise.

@@ -1,11 +1,13 @@
 // Many clients submitting at once to the server on loopback: every run is answered, each one
 // is stored once (also when a client sends it again), and the table ranks each client once.
+// Several devices claiming one name at the same moment: one gets it, and its run is stored once.
 // The server runs in this process on 127.0.0.1 with a free port; the counts and waits are bounded.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <latch>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -23,6 +25,7 @@
 constexpr int Clients = 32;
 constexpr int RunsEach = 8;
 constexpr int SentAgainEvery = 4;  // a client that did not hear the answer sends the run again
+constexpr int Claimants = 4;       // devices after one name, each sending its run twice at once
 
 std::int64_t StoredRuns(const std::string& file) {
     sqlite3* db = nullptr;
@@ -37,21 +40,48 @@
     return count;
 }
 
+// A server on a fresh table file, with no flood limit in the way. It is stopped on every way out
+// of a test, so a failed ASSERT_ or an exception fails that test and not the whole process.
+struct ServerUnderLoad {
+    const std::string file;
+    SqliteRunStore store;
+    WorldTableServer server;
+    const int port;
+    std::thread serving;  // last: it starts once the port is bound
+
+    explicit ServerUnderLoad(const std::string& name)
+        : file(FreshFile(name)),
+          store(file),
+          server(store, NoFloodLimit()),
+          port(server.Bind("127.0.0.1", 0)),
+          serving([this] { server.Serve(); }) {}
+    ~ServerUnderLoad() {
+        server.Stop();
+        serving.join();
+    }
+
+    static std::string FreshFile(const std::string& name) {
+        const std::string path = gametest::ProcessDataDir("zandoro-server-load-") + "/" + name;
+        std::filesystem::remove(path);
+        return path;
+    }
+    static WorldTableServer::Options NoFloodLimit() {
+        WorldTableServer::Options options;
+        options.perAddress = {.perMinute = 1e6, .burst = 1e6};
+        options.perDevice = {.perMinute = 1e6, .burst = 1e6};
+        return options;
+    }
+};
+
 }  // namespace
 
 TEST(ServerLoad, ConcurrentClientsLoseNoRunAndStoreNoneTwice) {
     // Short runs at 60 Hz keep the checking cheap, so the load is on the server itself.
     const std::vector<std::uint8_t> replays[] = {ReplayFile::Write(servertest::PlayedRun(10, 60.0)),
                                                  ReplayFile::Write(servertest::PlayedRun(12, 60.0))};
-    const std::string file = gametest::ProcessDataDir("zandoro-server-load-") + "/table.sqlite";
-    std::filesystem::remove(file);
-    SqliteRunStore store(file);
-    WorldTableServer::Options options;
-    options.perAddress = {.perMinute = 1e6, .burst = 1e6};
-    options.perDevice = {.perMinute = 1e6, .burst = 1e6};
-    WorldTableServer server(store, options);
-    const int port = server.Bind("127.0.0.1", 0);
-    std::thread serving([&] { server.Serve(); });
+    ServerUnderLoad running("table.sqlite");
+    SqliteRunStore& store = running.store;
+    const int port = running.port;
 
     std::mutex mutex;
     std::multiset<int> statuses;
@@ -83,7 +113,7 @@
         << "every run sent again answered as already stored";
     EXPECT_EQ(statuses.count(201) + statuses.count(200), statuses.size()) << "no other answer";
     for (const std::string& id : firstTimeStored) EXPECT_TRUE(store.Has(id)) << id;
-    EXPECT_EQ(StoredRuns(file), Clients * RunsEach) << "each run once";
+    EXPECT_EQ(StoredRuns(running.file), Clients * RunsEach) << "each run once";
 
     // Each client's name is on the table once, ranked 1 to Clients without a gap.
     const std::vector<TableRow> top = store.Top(0, 100);
@@ -95,6 +125,36 @@
             << top[i].Name;
     }
     EXPECT_EQ(names.size(), static_cast<std::size_t>(Clients));
-    server.Stop();
-    serving.join();
 }
+
+TEST(ServerLoad, OneNameClaimedAtOnceGoesToOneDeviceAndItsRunIsStoredOnce) {
+    const std::vector<std::uint8_t> replay = ReplayFile::Write(servertest::PlayedRun(10, 60.0));
+    ServerUnderLoad running("one-name.sqlite");
+    std::latch start(Claimants * 2);  // every connection posts once all are ready
+    std::mutex mutex;
+    std::multiset<int> statuses;
+    std::vector<std::thread> connections;
+    for (int c = 0; c < Claimants; ++c) {
+        const std::string id = "claim-" + std::to_string(c) + "-0";
+        const std::string body = TestDevice().Submission(id, c % 2 == 0 ? "Zoe" : "Z0E", replay).dump();
+        for (int send = 0; send < 2; ++send)
+            connections.emplace_back([&, body] {
+                httplib::Client client("127.0.0.1", running.port);
+                client.set_read_timeout(60, 0);
+                start.arrive_and_wait();
+                const auto answer = client.Post("/api/runs", body, "application/json");
+                std::lock_guard lock(mutex);
+                statuses.insert(answer ? answer->status : -1);
+            });
+    }
+    for (std::thread& connection : connections) connection.join();
+
+    EXPECT_EQ(statuses.count(201), 1u) << "one device gets the name";
+    EXPECT_EQ(statuses.count(200), 1u) << "its other sending answered as already stored";
+    EXPECT_EQ(std::distance(statuses.lower_bound(400), statuses.lower_bound(500)), Claimants * 2 - 2)
+        << "the other devices refused";
+    EXPECT_EQ(StoredRuns(running.file), 1) << "nothing stored for a refused device";
+    const std::vector<TableRow> top = running.store.Top(0, 100);
+    ASSERT_EQ(top.size(), 1u);
+    EXPECT_EQ(PlayerName::Key(top[0].Name), PlayerName::Key("Zoe"));
+}
